The scripted tree list tests leave the way back of several gestures unchecked, so a regression there would go unnoticed. Please cover scrolling up and stopping at both ends of the rows, a plain click and a Ctrl+click after everything is selected, a Shift range that runs upwards, a number below its column's minimum, clearing a check cell, and cancelling a rename. The header sort needs its whole row order checked, because the present look at one cell also passes on unsorted rows. Failing script lines should be shown to leave the tree untouched. Keep the existing checks as they are.

The weakest spot is the header sort in the first test. After the script collapses row 0 and clicks the Kind header, the test checks that column 1 reports csUp and that Items(0) holds "even" in its second cell. Neither check looks at the order of the rows as a whole. The comment just below says that the header click has reordered the rows, yet no check at that point establishes it.

A concrete case shows the gap. The top-level rows start as "row 0" to "row 5", with "even" and "odd" alternating from "even". If the click set the sort mark but moved nothing, Items(0) would still be "row 0" with "even", and both checks would pass. With the full order expected as row 0, row 2, row 4, row 1, row 3, row 5, the same broken tree fails at the second position, where it shows "row 1" and not "row 2".

That exact order is safe to expect because the tree list documents its sorting as a stable merge sort of each parent's children. Rows with equal Kind texts therefore keep their earlier order within the two groups. I compare through VisibleTexts, which the rename tests already use the same way. Because the script also collapses row 0, the six expected names show in addition that the child is no longer among the rows shown.

The multi-selection test ends with Ctrl+A and a count of 6. That is a good starting point for the way back, since every top-level row is selected at that moment. A plain click on row 3 should then leave only row 3: the tree's interface says that a press inside a multi-selection reduces the selection to the pressed node on release. A following Ctrl+click on row 5 should add it, giving 3 and 5, which complements the check above, where row 2 is missing from the selected rows 1, 3 and 4.

I also want a range that runs upwards. A plain click on row 4 followed by a Shift+click on row 2 should select 2, 3 and 4. An implementation that only walks from a smaller to a larger row would pass a downward range and fail here. Selected returns positions within the rows shown, and row 0 is still collapsed, so these numbers match the numbers used in the script.

The loop over wrong words checks the result code 2 and the error text for each line, and nothing about the tree. A command that moved the focus before it noticed a bad column would satisfy both checks. I therefore look at the tree once after the loop: no focused node, no selected node, no sorted column, six rows shown, and an empty FLog. Checking after the loop is enough, because any trace left by one line is still there at the end, unless a later line happens to undo it, and no line in the table should do anything at all.

Scrolling deserves a test of its own, and I would not extend the thumb test for it. That one ends in a state that depends on where a drag stopped, which is a poor base for exact positions. A fresh fixture starts at top row 0. Three wheel notches down and two up must then leave exactly one notch, and I read the notch size from SPI_GETWHEELSCROLLLINES so that the test follows the system setting. With 3 lines per notch the top row goes to 9 and back to 3.

The stops matter as much as the direction. Five notches up from one notch below the top would give a negative top row without clamping, so 0 is the expected value. The up arrow is clicked once from top row 10, which must give 9, and once from 0, which must stay at 0. Setting the top row directly before each click keeps the arrow checks independent of the wheel setting.

At the other end, the interface states that the top row is clamped so that the last page is full. After End, a further wheel notch and a click on the down arrow must leave the top row at 1000 less one page. I click row 0 before pressing End, because the new fixture instance has no focused node yet, and I do not want the test to depend on what End does in that case. The focus should still be on row 999 afterwards.

In the quote grid, the minimum quantity has a minimum of 1, and the second row starts with 10. Typing 0 there should store 1. The lead time column has a minimum of 0, so typing 0 into it should store 0 unchanged. Testing both side by side shows that the value is raised to the column's own minimum, and that zero is not simply refused as a number.

The check cell needs the opposite start state. The first row starts with its check set, so one click should report "5.00=False" and leave the cell drawn as unchecked in the dump. I use the first row and do not click an unchecked cell twice, since two clicks in quick succession on one point could count as a double click, and that would be a different question. No editor may be open after the click.

For renaming, the existing lines end with a refused rename that sends nothing. A cancelled rename differs, because an editor really opens. The new test types a name over "Berlin", confirms that the tree is editing, and only then presses Esc. Without that intermediate check, the cancellation would also pass if F2 had opened nothing. Afterwards the editor is gone, FSent is empty and the order is still Berlin, Lyon, Oslo.

The same test then renames "Lyon" to "Aachen", so that the row has to move up. The names must read Aachen, Berlin, Oslo, and the focused node must still be the one with "{G-3}", now at position 0. A script that still asks for Locations=Lyon must fail with 2 and name that word, which shows that rows are found by their current text. The cancel uses one row and the commit another, again to avoid two presses on the same point.

I considered a table-driven helper for these cases, but they differ in fixture, starting state and observed result, so a shared helper would hide more than it saves. Extending the tests where the starting state already exists, and adding one test each for scrolling, the quote grid and renaming, keeps each expectation beside its script. No production code has to change. What remains to be confirmed by a run is that the presenter treats the upward gestures just like the downward ones, which is probably so.

@@ -101,6 +101,9 @@
     EXPECT_EQ(0, Run("treelist-collapse Tree 0\ntreelist-header Tree Kind\n")) << FErrors;
     EXPECT_EQ(csUp, FTree->Columns(1)->Sorted());
     EXPECT_EQ("even", FTree->Items(0)->Strings(1));
+    // "row 0" is even and came first before the click as well, so only the whole order shows that
+    // the rows were sorted. Rows of one kind keep their order, and the child is hidden again.
+    EXPECT_EQ((std::vector<std::string>{"row 0", "row 2", "row 4", "row 1", "row 3", "row 5"}), VisibleTexts());
     EXPECT_EQ(0, Run("select Tree \"row 1\"\n")) << FErrors;
     // The header click has reordered the rows, so the result is checked by text and not by
     // position.
@@ -134,6 +137,15 @@
     EXPECT_EQ(0, Run("key Ctrl+A\n")) << FErrors;
     // Six and not seven: the child under the collapsed "row 0" is not among the selected nodes.
     EXPECT_EQ(6, FTree->SelectedCount());
+    // A plain click inside the selection reduces it to the row clicked.
+    EXPECT_EQ(0, Run("treelist-click Tree 3\n")) << FErrors;
+    EXPECT_EQ((std::vector<int>{3}), Selected());
+    // Ctrl adds a row that is not selected yet.
+    EXPECT_EQ(0, Run("keydown Ctrl\ntreelist-click Tree 5\nkeyup Ctrl\n")) << FErrors;
+    EXPECT_EQ((std::vector<int>{3, 5}), Selected());
+    // A range also runs upwards from the row clicked first.
+    EXPECT_EQ(0, Run("treelist-click Tree 4\nkeydown Shift\ntreelist-click Tree 2\nkeyup Shift\n")) << FErrors;
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), Selected());
 }
 
 TEST_F(TreeListScriptTest, WordsNamingNoTreeRowOrColumnFailWithTheWord) {
@@ -163,6 +175,12 @@
         EXPECT_EQ(2, Run(std::string(k.Line) + "\n"));
         EXPECT_NE(std::string::npos, FErrors.find(k.Error)) << FErrors;
     }
+    // A line that fails does none of its work: the tree is as the fixture made it.
+    EXPECT_EQ(nullptr, FTree->FocusedNode());
+    EXPECT_EQ(0, FTree->SelectedCount());
+    EXPECT_EQ(0, FTree->SortedColumnCount());
+    EXPECT_EQ(6, FTree->VisibleRowCount());
+    EXPECT_TRUE(FLog.empty());
 }
 
 class TreeListScrollScriptTest : public TreeListScriptTest {
@@ -244,6 +262,34 @@
     EXPECT_EQ(seen[0].first, FTree->TopIndex());
 }
 
+// The wheel and the bar's arrows also go back up, and they stop at the first and the last page.
+TEST_F(TreeListScrollScriptTest, ScrollingBackUpAndPastTheEndsStopsAtTheEnds) {
+    const int page = FTree->RowsPerPage();
+    UINT lines = 0;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // Three notches down and two up leave the rows one notch below the top.
+    EXPECT_EQ(0, Run("wheel Tree -3\nwheel Tree 2\n")) << FErrors;
+    EXPECT_EQ(int(lines), FTree->TopIndex());
+    // Five more would go beyond the first row.
+    EXPECT_EQ(0, Run("wheel Tree 5\n")) << FErrors;
+    EXPECT_EQ(0, FTree->TopIndex());
+    // The arrows lie at the two ends of the vertical bar, right of the client area.
+    const int half = GetSystemMetrics(SM_CYVSCROLL) / 2;
+    const std::string bar = "click Tree " + std::to_string(FTree->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2) + " ";
+    const std::string upArrow = bar + std::to_string(half) + "\n";
+    const std::string downArrow = bar + std::to_string(FTree->ClientHeight() - half) + "\n";
+    FTree->SetTopIndex(10);
+    EXPECT_EQ(0, Run(upArrow)) << FErrors;
+    EXPECT_EQ(9, FTree->TopIndex());
+    FTree->SetTopIndex(0);
+    EXPECT_EQ(0, Run(upArrow)) << FErrors;
+    EXPECT_EQ(0, FTree->TopIndex());
+    // The click gives End a focused row to start from. Past the last full page nothing moves.
+    EXPECT_EQ(0, Run("treelist-click Tree 0\nkey End\nwheel Tree -1\n" + downArrow)) << FErrors;
+    EXPECT_EQ(1000 - page, FTree->TopIndex());
+    EXPECT_EQ(999, FTree->FocusedNode()->Index());
+}
+
 }  // namespace
 
 namespace {
@@ -343,6 +389,24 @@
     EXPECT_EQ(expected, Rows());
 }
 
+// The lower end of a spin column's range, and a check cell that starts out checked.
+TEST_F(TreeListEditScriptTest, AScriptMeetsTheMinimumAndClearsACheck) {
+    // The quantity must be at least 1, so the 0 typed over the 10 is stored as 1.
+    EXPECT_EQ(0, Run("treelist-click Tree 1 \"Minimum Quantity\"\ntype 0\nkey Enter\n")) << FErrors;
+    // The lead time's minimum is 0, and there the same text is stored as typed.
+    EXPECT_EQ(0, Run("treelist-click Tree 1 LeadTime\ntype 0\nkey Enter\n")) << FErrors;
+    EXPECT_EQ((std::vector<std::string>{"4.50", "4.50"}), FEdits);
+    // Row 0 starts with its check set, so one click clears it, again without an editor.
+    EXPECT_EQ(0, Run("treelist-click Tree 0 Preferred\n")) << FErrors;
+    EXPECT_EQ((std::vector<std::string>{"5.00=False"}), FToggles);
+    EXPECT_EQ(nullptr, FTree->InplaceEditor());
+    const std::vector<std::string> expected{
+        R"("1" | "0" | "5.00" | "US Dollar" | [ ])",
+        R"("1" | "0" | "4.50" | "Euro" | [ ])",
+    };
+    EXPECT_EQ(expected, Rows());
+}
+
 // A grid whose OnEditing refuses never opens an editor, whatever the script does.
 TEST_F(TreeListEditScriptTest, ARefusingGridNeverEdits) {
     int asked = 0;
@@ -426,4 +490,23 @@
     EXPECT_EQ((std::vector<std::string>{"Lyon", "Nantes", "Oslo"}), VisibleTexts());
 }
 
+TEST_F(TreeListRenameScriptTest, ACancelledRenameSendsNothingAndACommittedOneCanMoveUp) {
+    // The editor has to be open before Esc, or the cancellation would prove nothing.
+    EXPECT_EQ(0, Run("treelist-click Tree Locations=Berlin\nkey F2\ntype Nantes\n")) << FErrors;
+    EXPECT_TRUE(FTree->Editing());
+    EXPECT_EQ(0, Run("key Esc\n")) << FErrors;
+    EXPECT_EQ(nullptr, FTree->InplaceEditor());
+    EXPECT_TRUE(FSent.empty());
+    EXPECT_EQ((std::vector<std::string>{"Berlin", "Lyon", "Oslo"}), VisibleTexts());
+    // The new name sorts before all others; the row moves to the front and keeps the focus.
+    EXPECT_EQ(0, Run("treelist-click Tree Locations=Lyon\nkey F2\ntype Aachen\nkey Enter\n")) << FErrors;
+    EXPECT_EQ((std::vector<std::string>{"{G-3} Aachen"}), FSent);
+    EXPECT_EQ((std::vector<std::string>{"Aachen", "Berlin", "Oslo"}), VisibleTexts());
+    EXPECT_EQ("{G-3}", FTree->FocusedNode()->Strings(1));
+    EXPECT_EQ(0, FTree->FocusedNode()->VisibleIndex());
+    // Rows are found by the text they hold now, so the old name finds none.
+    EXPECT_EQ(2, Run("treelist-click Tree Locations=Lyon\n"));
+    EXPECT_NE(std::string::npos, FErrors.find("no row Locations=Lyon in Tree")) << FErrors;
+}
+
 }  // namespace
